The Transform tests judge turns and look rotations mostly on an object without a parent, where world and local values are the same. A world setter that stored its argument as the local value would pass them. Extend the tests to an object below a moved, turned and scaled parent: world Euler angles, world rotation and lookAt. Also check the roll that a given up direction settles, the matrices against point conversion, and the rotation and scale, besides position, when re-parenting keeps local values. No existing check may be weakened, and Transform itself stays as it is.

The Euler test builds a lone GameObject, calls setLocalEulerAngles and compares forward, right and up with a table. Its own comment says that local angles are also world angles when there is no parent. That makes the table easy to read, but it also means the test cannot tell a world value from a local one. The header offers setEulerAngles, setRotation and eulerAngles as the world counterparts, and a lone object is exactly where a mistake in them stays hidden.

The failure I want to catch is concrete. Suppose setEulerAngles wrote its argument straight into the local rotation. For {0, 90, 0} a lone object would still have forward at (1, 0, 0), which is right. Below a parent that is itself turned by 90 about y, the same mistake gives a world turn of 180, so forward becomes (0, 0, -1) while the table row demands (1, 0, 0). The row itself is fine; it only needs a second object to be applied to.

So I introduce a small fixture struct, PosedFamily, which holds a root and one child outside any scene. The root stands at (1, 2, 3), is turned by 90 about y and is scaled by 2; the child sits at (0, 0, 4) in the root. That puts the child at (9, 2, 3) in the world: 4 along z doubles to 8, turns to +x and is shifted by the root's position. These are the numbers the re-parenting test already uses for A and B, so the arithmetic is familiar.

I considered building these objects through the CoreTest scene instead. Nothing in the angle or look checks depends on a scene, though, and addChild on a detached root already works in the last test of the file. A struct on the stack gives each row a fresh pair without starting a Runtime. The scale stays uniform for the reason the re-parenting test states: an uneven scale above a turned child shears it, and then no position, rotation and scale can describe its world pose.

In the axis table every row now runs twice, once on the lone object through setLocalEulerAngles and once on the child through setEulerAngles. The three axis comparisons move into a helper, expectAxes, because both halves and the new up-direction test need them. The child half also checks that the position is still (9, 2, 3), since turning an object in the world must not move it.

The read-back test needs more care. Its first loop compares plain numbers, and its comment points out that 359.999 does not pass for 0. A rotation set through a parent is a product of quaternions, so rounding can easily turn a 0 into something just below 360. Demanding the same numbers from eulerAngles on the child would therefore make the test fragile without revealing a real fault. I convert the angles back with quatFromEuler and compare rotations instead, and I leave the numeric check on the static functions untouched.

The same loop allows a second check that does not lean on the setter. Angles are applied z, then x, then y, so a parent turned only about y adds its 90 to the child's y angle and leaves the other two alone. Setting local angles {10, 20, 30} must give the world rotation of {10, 110, 30}. This catches a rotation() that multiplies parent and child in the wrong order, which a round trip through setter and getter could hide if both made the same mistake. I keep these checks to the first loop and leave out the pole rows, where reading back may split y and z differently.

For looking, the present loop exercises lookRotation only, and lookAt is called on an object without a parent. I let the child look at its own position plus each direction and expect the same forward axis that lookRotation gives. If lookAt stored the look rotation as a local one, direction (0, 0, -1) would come out as (-1, 0, 0) below this parent. The full rotation is compared only inside the existing branch for directions that are not nearly vertical. At the vertical ones world up does not fix the roll, so a rounding difference in the target could legitimately choose another roll.

Both lookRotation and lookAt accept an up direction, and the calls in the look test leave it at its default. I add a table of direction, up hint, expected right and expected up. Direction (0, 0, 1) with up hint (1, 0, 0) must give up (1, 0, 0) and right (0, -1, 0), because right is up cross forward. Two rows look straight up and straight down with a horizontal hint, where the hint is what settles the roll. The last row uses (0, 1, 1) with hint (0, 0, 1). These are not perpendicular, so the expected up is the part of the hint at right angles to the direction, (0, -h, h) with h the square root of one half.

I leave out a hint parallel to the direction and a hint of other than unit length. The header promises an up as close to the hint as possible, and a parallel hint gives no answer to expect beyond a proper rotation. The length of the hint is not mentioned there either, so a test should not invent that promise.

In the re-parenting test, the move with worldPositionStays set to false checks only position. The declaration of setParent says the local values are kept, which covers rotation and scale too. I record both before the move and compare them exactly, as the position already is. The comment there works out that C lands at (1, 2, -7), but the present expectation compares with transformPoint, so a fault shared by position and transformPoint would pass. I add the literal, together with the world rotation of {10, 110, 30} and a lossy scale of 2.

At the end of that test, setPosition is followed by a comment that derives the local point (1.5, -1, -0.5), again without stating it as an expectation. I state it. Then I set a world rotation of {10, 20, 30} on B and expect a local rotation of {10, -70, 30}, since A's 90 comes off y alone. B must still be at the world origin afterwards. These steps come last because the test runs in sequence on the same objects, so no earlier expectation is affected.

The last addition is a matrix test. localMatrix, worldMatrix, transformPoint and inverseTransformPoint all describe one mapping, so they should agree with each other and with numbers worked out by hand. I give the child a turn of 90 about z and the uneven scale (1, 2, 3), which is safe because nothing turned hangs below it. The point (1, 1, 1) scales to (1, 2, 3), turns to (-2, 1, 3) and shifts to (-2, 1, 7) in the root. The root then doubles it to (-4, 2, 14), turns it to (14, 2, 4) and shifts it to (15, 4, 7). One point per axis shows which part of the mapping is off if a row fails.

The comment at the head of the file says that the Euler and look tests need only a lone GameObject or static functions. That stops being true, so it has to mention the parented pair and the matrix test. The tolerances stay as they are: the coordinates stay at 15 or below, where float rounding is far smaller than 1e-4. Every expected value follows from the declared conventions or from arithmetic in the tests, so Transform should need no change, although the new cases still have to be built and run to confirm that.

@@ -2,10 +2,10 @@
  * Checks how Transform turns Euler angles into rotations and back, builds look rotations, and
  * keeps or changes a world pose when an object gets a new parent. Rotations are judged by the axes
  * they produce or through expectSameRotation, because different angles and opposite quaternion
- * signs can mean one rotation. The Euler and look tests need only a lone GameObject or Transform's
- * static functions. The re-parenting test builds its objects in the scene of the CoreTest fixture,
- * and its steps run in sequence on the same three objects, so later expectations rest on earlier
- * moves.
+ * signs can mean one rotation. The Euler, look and matrix tests need no scene, only a lone
+ * GameObject, a PosedFamily or Transform's static functions. The re-parenting test builds its
+ * objects in the scene of the CoreTest fixture, and its steps run in sequence on the same three
+ * objects, so later expectations rest on earlier moves.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -31,6 +31,30 @@
     // admits rotations about half a degree apart.
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-5f) << "not the same rotation";
 }
+
+// The world axes of a transform, each compared on its own.
+void expectAxes(const Transform& t, const glm::vec3& forward, const glm::vec3& right,
+                const glm::vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.right(), right);
+    expectNear(t.up(), up);
+}
+
+// A moved, turned and scaled root with one child, outside any scene. The child's world values
+// differ from its local ones, so code that takes one for the other shows.
+struct PosedFamily {
+    GameObject root{"Root"};
+    GameObject& child = root.addChild(std::make_unique<GameObject>("Child"));
+
+    PosedFamily() {
+        root.transform().setLocalPosition({1, 2, 3});
+        root.transform().setLocalEulerAngles({0, 90, 0});
+        // Uniform, so that a turned child is not sheared.
+        root.transform().setLocalScale(glm::vec3(2));
+        // In world: (0,0,4) scaled by 2, turned to +x and shifted gives (9,2,3).
+        child.transform().setLocalPosition({0, 0, 4});
+    }
+};
 
 TEST(TransformEuler, AxesTurnTheWayTheGameExpects) {
     struct Case {
@@ -59,9 +83,12 @@
         // compared directly.
         GameObject o("O");
         o.transform().setLocalEulerAngles(c.euler);
-        expectNear(o.transform().forward(), c.forward);
-        expectNear(o.transform().right(), c.right);
-        expectNear(o.transform().up(), c.up);
+        expectAxes(o.transform(), c.forward, c.right, c.up);
+        // World angles give the same axes whatever the parent's turn, and move nothing.
+        PosedFamily family;
+        family.child.transform().setEulerAngles(c.euler);
+        expectAxes(family.child.transform(), c.forward, c.right, c.up);
+        expectNear(family.child.transform().position(), {9, 2, 3});
     }
 }
 
@@ -93,6 +120,15 @@
         // and wider than the default because values reach 350, and near x = 89 a tiny quaternion
         // error grows in the y and z angles.
         expectNear(Transform::eulerFromQuat(q), c.out, 2e-3f);
+        // Through a parent, rounding may turn 0 into 359.999, so only rotations are compared.
+        PosedFamily family;
+        Transform& t = family.child.transform();
+        t.setEulerAngles(c.in);
+        expectSameRotation(t.rotation(), q);
+        expectSameRotation(Transform::quatFromEuler(t.eulerAngles()), q);
+        // y is applied last, so the root's 90 about y simply adds to the child's y angle.
+        t.setLocalEulerAngles(c.in);
+        expectSameRotation(t.rotation(), Transform::quatFromEuler(c.in + glm::vec3(0, 90, 0)));
     }
     // Out of range or at the poles: the numbers differ, the rotation must not.
     for (glm::vec3 e :
@@ -108,6 +144,8 @@
 }
 
 TEST(TransformLook, ForwardAlongTheDirectionUpAsCloseToWorldUpAsPossible) {
+    PosedFamily family;
+    Transform& t = family.child.transform();
     for (glm::vec3 dir :
          {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(1, 1, 0), glm::vec3(-2, -3, 1),
           glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(0, 1e-3f, 1)}) {
@@ -117,6 +155,9 @@
         const glm::quat q = Transform::lookRotation(dir);
         EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
         expectNear(q * glm::vec3(0, 0, 1), glm::normalize(dir));
+        // The target is a world point, so the parent's turn must not show in the result.
+        t.lookAt(t.position() + dir);
+        expectNear(t.forward(), glm::normalize(dir));
         const glm::vec3 up = q * glm::vec3(0, 1, 0);
         const glm::vec3 right = q * glm::vec3(1, 0, 0);
         // The triple product of unit axes is 1 only if they are perpendicular and keep the
@@ -129,6 +170,7 @@
         if (std::fabs(glm::normalize(dir).y) < 0.999f) {
             EXPECT_GT(up.y, 0.f);
             EXPECT_NEAR(right.y, 0.f, 1e-4f) << "up is not as close to world up as it can be";
+            expectSameRotation(t.rotation(), q);
         }
     }
     expectSameRotation(Transform::lookRotation({1, 0, 0}), Transform::quatFromEuler({0, 90, 0}));
@@ -142,6 +184,31 @@
     expectNear(o.transform().forward(), {0, 0, 1});
     o.transform().lookAt({1, 0, 1});  // at itself: unchanged
     expectNear(o.transform().forward(), {0, 0, 1});
+}
+
+TEST(TransformLook, TheGivenUpSettlesTheRoll) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        glm::vec3 dir, hint;
+        glm::vec3 right, up;
+    };
+    // right = up x forward in each row.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        // Straight up and down, where world up could not settle the roll.
+        {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},
+        {{0, -2, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        // Not perpendicular: up is the part of the hint at right angles to the direction.
+        {{0, 1, 1}, {0, 0, 1}, {-1, 0, 0}, {0, -h, h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+        PosedFamily family;
+        Transform& t = family.child.transform();
+        t.lookAt(t.position() + c.dir, c.hint);
+        expectAxes(t, glm::normalize(c.dir), c.right, c.up);
+        expectSameRotation(Transform::lookRotation(c.dir, c.hint), t.rotation());
+    }
 }
 
 TEST_F(TransformPose, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -181,9 +248,17 @@
     // numbers stay exactly as they are and the world position moves: scaled to (10,0,0), turned to
     // (0,0,-10), shifted by A to (1,2,-7).
     const glm::vec3 local = c.transform().localPosition();
+    const glm::quat localRotation = c.transform().localRotation();
+    const glm::vec3 localScale = c.transform().localScale();
     c.setParent(&a, /*worldPositionStays=*/false);
     EXPECT_EQ(c.transform().localPosition(), local);
+    EXPECT_EQ(c.transform().localRotation(), localRotation);
+    EXPECT_EQ(c.transform().localScale(), localScale);
     expectNear(c.transform().position(), a.transform().transformPoint(local));
+    expectNear(c.transform().position(), {1, 2, -7});
+    // A's 90 about y adds to C's own 20, and A's scale multiplies C's 1.
+    expectSameRotation(c.transform().rotation(), Transform::quatFromEuler({10, 110, 30}));
+    expectNear(c.transform().lossyScale(), {2, 2, 2});
     // B's child position in world: A's pose applied to (0,0,4): turned to +x, scaled by 2.
     expectNear(b.transform().position(), {1 + 8, 2, 3});
     // setPosition takes a world point and must solve for the local one through A: (-1,-2,-3)
@@ -192,6 +267,45 @@
     expectNear(b.transform().position(), {0, 0, 0});
     expectNear(a.transform().inverseTransformPoint(b.transform().position()),
                b.transform().localPosition());
+    expectNear(b.transform().localPosition(), {1.5f, -1.f, -0.5f});
+    // setRotation takes a world rotation: A's 90 comes off the y angle, and B stays in place.
+    const glm::quat world = Transform::quatFromEuler({10, 20, 30});
+    b.transform().setRotation(world);
+    expectSameRotation(b.transform().rotation(), world);
+    expectSameRotation(b.transform().localRotation(), Transform::quatFromEuler({10, -70, 30}));
+    expectNear(b.transform().position(), {0, 0, 0});
+}
+
+TEST(TransformMatrix, MatricesAndPointConversionsAgree) {
+    PosedFamily family;
+    const Transform& root = family.root.transform();
+    Transform& child = family.child.transform();
+    child.setLocalEulerAngles({0, 0, 90});
+    // Uneven is safe here: nothing turned hangs below the child.
+    child.setLocalScale({1, 2, 3});
+    struct Case {
+        glm::vec3 point, inRoot, inWorld;
+    };
+    // Scale, then turn, then shift, first by the child (x to +y, y to -x), then by the root
+    // (z to +x, x to -z). The origin shows the shifts, the next three rows one axis each.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 4}, {9, 2, 3}},
+        {{1, 0, 0}, {0, 1, 4}, {9, 4, 3}},
+        {{0, 1, 0}, {-2, 0, 4}, {9, 2, 7}},
+        {{0, 0, 1}, {0, 0, 7}, {15, 2, 3}},
+        {{1, 1, 1}, {-2, 1, 7}, {15, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << c.point.x << "," << c.point.y << "," << c.point.z);
+        const glm::vec4 p(c.point, 1.f);
+        expectNear(glm::vec3(child.localMatrix() * p), c.inRoot);
+        expectNear(glm::vec3(child.worldMatrix() * p), c.inWorld);
+        expectNear(child.transformPoint(c.point), c.inWorld);
+        expectNear(child.inverseTransformPoint(c.inWorld), c.point);
+        expectNear(root.inverseTransformPoint(c.inWorld), c.inRoot);
+    }
+    expectNear(child.lossyScale(), {2, 4, 6});
 }
 
 TEST(TransformDetached, ADetachedChildCannotBecomeARootOfNoScene) {
